Numbers written into the PDF must use "." as the decimal point in any locale. Today this only works when the locale's decimal point is a single byte. When it is longer, as U+066B is in UTF-8, numbers that go through the engine's formatter keep a stray byte after the ".", and a PDF reader cannot parse them. The decimal point is also remembered from the first number printed, so a later locale change leaves the wrong character in place. Please make both cases come out as plain PDF numbers. Output in locales with a one-byte decimal point should stay as it is.

The problem starts in `decimal_point`. It formats 1.5 with "%f" into `probe` and takes `probe[1]` as the locale's decimal point. That is right for "." and ",", but it assumes that the decimal point is exactly one `char`. At the end of `xps2pdf_format_number`, `strchr` looks for that one byte and overwrites it with '.'. If the formatter writes a longer decimal point, the first byte is replaced and the remaining bytes stay in the number.

The function also keeps its answer in a static `dot` and never asks again. The first call therefore decides what is searched for during the rest of the process. If that call happens under a "." locale and the program later switches to a "," locale, `dot` is still '.', the final block is skipped, and the comma goes into the PDF. A PDF number has only one spelling for its decimal point, so in both cases the file contains something that is not a number.

Take 0.1234567 in a UTF-8 locale whose decimal point is U+066B, encoded as the bytes D9 AB. "%g" gives "0", D9, AB, "123457". The present lines find D9 and replace it, which leaves "0.", a stray AB and "123457". With the new lines both bytes become one '.', and the result is "0.123457". The fixed notation has the same fault: 1234567 printed with "%1.1f" is "1234567", D9, AB, "0", which now keeps the AB and afterwards becomes "1234567.0". In a comma locale "0,123457" becomes "0.123457" both before and after.

One way out is to keep the probe and store the whole decimal point as a string, then search for it with `strstr`. That fixes the length but keeps the stale answer, and a static string filled in several steps is more delicate than a single `char` if two threads ever print numbers. Probing again for each number removes the stale answer, but costs a second formatting call for every number on this path. Asking the C library through `localeconv` would tell me what the C library uses, which is not necessarily what the engine's own formatter writes.

The formatted text already holds the answer. Once the exponent form has been replaced by fixed notation, a number is an optional '-', some digits, and possibly a decimal point followed by more digits. So whatever stands between the first run of digits and the next digit is the decimal point, however long it is. `put_pdf_point` finds it with `strspn` and `strcspn`, writes '.' over its first byte, and closes the gap with `memmove`. No state is kept, so `decimal_point` and its static have no purpose any more, and the local `dot` goes with them.

A few texts need care. An integer such as "123457" has nothing after its digits, so the length is 0 and the text stays untouched. A text that does not begin with a digit after the sign, such as "inf" or "nan", is left alone, just as it is today; turning those into numbers is a separate question. The text can only become shorter, so the size of the buffer is not a concern. The call has to come after the exponent fall-back, because that step prints the number afresh with the locale's decimal point.

The opening comment says that the decimal point is found once, which would no longer be true, so it has to describe the new arrangement. The signature of `xps2pdf_format_number` and its return value stay the same. Numbers that are printed directly do not involve the locale, so they are not affected.

A test should compare 0.1234567 and 1234567 in the "C" locale, in a comma locale and, where the system has one, in a locale with a two-byte decimal point, and expect identical text in all three. It should also change the locale between two calls. Whether the engine's formatter really follows such a locale still has to be checked on each platform; if it always writes ".", the new lines change nothing there.

@@ -2,12 +2,13 @@
  *
  * The PDF writer prints every coordinate and text position with "%g"
  * through the engine's own formatter, and asks that formatter for the
- * locale's decimal point before each number. The decimal point is found
- * once here, and numbers with at most three decimals and six digits, which
- * most coordinates are, are printed directly: for those "%g" gives exactly
- * the decimal digits of the number, with trailing zeros dropped. Everything
- * else goes the formatter's way, with the same fall-back for numbers that
- * "%g" would print with an exponent.
+ * locale's decimal point before each number. Here, numbers with at most
+ * three decimals and six digits, which most coordinates are, are printed
+ * directly: for those "%g" gives exactly the decimal digits of the number,
+ * with trailing zeros dropped. Everything else goes the formatter's way,
+ * with the same fall-back for numbers that "%g" would print with an
+ * exponent; the locale's decimal point, which can be several bytes long, is
+ * then found in the printed number itself and replaced.
  */
 #include "engine_hooks.h"
 
@@ -15,17 +16,24 @@
 #include "string_.h"
 #include "gssprintf.h"
 
-static char decimal_point(void)
+/* Replaces the locale's decimal point in a number printed without an exponent
+ * by the PDF's. It is whatever stands between the first digits and the next
+ * ones: one byte in most locales, more for U+066B in UTF-8. */
+static void put_pdf_point(char *out)
 {
-    static char dot;
+    static const char digits[] = "0123456789";
+    char *start = out + (*out == '-');
+    char *point = start + strspn(start, digits);
+    size_t length;
 
-    if (dot == 0) {
-        char probe[32];
-
-        gs_snprintf(probe, sizeof(probe), "%f", 1.5);
-        dot = probe[1]; /* the locale's */
-    }
-    return dot;
+    if (point == start)
+        return; /* not a number: "inf", "nan" */
+    length = strcspn(point, digits);
+    if (length == 0)
+        return; /* an integer */
+    *point = '.';
+    if (length > 1)
+        memmove(point + 1, point + length, strlen(point + length) + 1);
 }
 
 /* Writes value (exactly n / scale, scale a power of ten up to 1000, |n| below
@@ -62,7 +70,6 @@
 int xps2pdf_format_number(char *out, unsigned long size, double value)
 {
     static const double scales[] = {1, 10, 100, 1000};
-    char dot = decimal_point();
     int decimals;
 
     if (size >= 32 && fabs(value) < 1e5 && !(value == 0 && signbit(value))) {
@@ -81,11 +88,6 @@
         /* No exponents in the PDF: fixed notation instead. */
         gs_snprintf(out, (int)size, (fabs(value) > 1 ? "%1.1f" : "%1.8f"), value);
     }
-    if (dot != '.') {
-        char *pdot = strchr(out, dot);
-
-        if (pdot)
-            *pdot = '.';
-    }
+    put_pdf_point(out);
     return 1;
 }
